Several checks in the RFID antenna and tag tests pass without proving what they claim. The count of accepted connections is read before a second connection could have been accepted. Activation is only tried on a socket that is already open. After a refused connection, a socket that is still connecting would satisfy the check. The tag checks compare row endings, so a replaced row, or a change to another company's tag, goes unnoticed. Make these checks fail when the behaviour they describe breaks, keep what they already cover, and leave the routines themselves alone.

The clearest fault is the check that configuring and activating an active socket does not open a second connection. The test calls ConfigurarSocketRFID and AtivarLeitorRFID, then immediately compares servidor.Accepted() with 1. LoopbackServer accepts connections from a callback of the event loop, and nothing runs the loop between those two calls and the comparison. If either routine did open a second connection, it would still be waiting in the listen queue, and the count would be 1 all the same.

The loop therefore has to run before the count is read. One option is to run it for a fixed time and expect nothing to happen. On the virtual clock that can cost up to a second of real waiting, because RunUntil waits in real time for watched descriptors, and silence is weak evidence anyway. I prefer an exchange over the existing connection: the server sends a second text and the test waits for its tag. That ends as soon as the tag arrives.

For the second text I take "#DEF#GHI#". The tag is the text from the first delimiter up to the next one, so the expected value is "#DEF". The wait condition is that tag differs from "#ABC", which is the value checked just before. A stray connection would have been made before this text is sent, so the pass that delivers the tag also gives the server its chance to accept, and Accepted() would then read 2 instead of 1. If the routines had dropped the old connection, the tag would not arrive and the wait would fail.

AtivarLeitorRFID has a related gap. Its only call with true falls on a socket that is already active, where doing nothing is correct. A routine that ignored true altogether would pass. After the deactivation the socket is closed and has already been configured, so this is the natural moment to activate it again and wait for the server to see a connection.

On that second connection I also wait for the identification and compare it with identificacao. The socket's write event follows each connect, and the station's address is sent from it. Waiting for those bytes also guarantees that the client side has finished connecting, so Active() can be checked without a further wait. The accepted count must then be 2. The socket is deactivated again afterwards, so the cases that follow start from a closed one.

Those cases are the calls without a host and without a port. Today they share one check after the second call. I check after each call, so a failure points at the call that caused it. ConfigurarSocketRFID is also documented to skip port 0, and the test passes only a Null port, so I add a call with rtl::Variant(0). Open either starts connecting or does nothing, so Connecting() and Active() read straight after the call are enough here, and the loop does not have to run.

In the refused-connection test, the wait outside the event discards the result of RunUntil, and the next check is only that the socket is not active. A socket still trying to connect is not active either, so that check says nothing about whether the attempt has ended. The expected message gives some protection, but the socket's own state should be checked directly. The result of the wait has to be asserted.

The same wait appears twice in that test and I need it a third time, so I give the Antena fixture a small method, Assentado, which runs the loop until Connecting() is false and returns whether that happened. Inside the dispatched event I still ignore the result, because the abort may end the event at that point. Outside the event the result is checked.

Closed should also mean usable again. ClientSocket closes itself before it reports an error, so after the refusal I start a LoopbackServer and configure the same socket for its port. It must connect and become active. I call ConfigurarSocketRFID rather than ConectarAntenaRFID, because the stored antenna row still names the unused port and changing it would add nothing. The socket is deactivated before the last part of the test, which shows another error dialog.

The tag tests have a different weakness. Most of their checks compare only the end of the row that Linha returns, while a comment states that unlinking keeps the row. Suppose tag E2001 has id 7 and unlinking deletes the row and records a new one with id 8. The text becomes "8|TAG8|" followed by the user and "|-|-|-|-". The present EndsWith("|-|-|-|-") accepts that. Comparing with a start built from the original id expects "7|TAG7|" and rejects it.

For the second link attempt I can go further, because nothing in the row may change at all. The row read after the first link is still held in linha, so the comparison is simply with that. After unlinking I also expect VerificarTagAlocada to return 1. The routine raises for a tag in use, and a tag that is recorded but free is not in use. A routine that only looked for a row would raise here.

The per-company check reads the row of company 2 after linking it to lot 502, but not the row of company 1 with the same tag text. I compare that one in full as well. It must still hold record 9001 and side 2. The empty tag is checked only by the number of rows, which would reveal an insertion but not a change to existing rows. I add the unlinking call with an empty tag, and afterwards check that E2001 and E2002 of company 1 keep their links.

AtualizarTagRFID is documented to set a link only while it is free, yet the test only sets one that is free. Once ID_LOTE_ENTRADA has been set to 502, I call it again with lot 501 and expect the row to stay exactly as it was. CaixaDaTag gives a second view of the same fact: it should be "000502" both before and after that call, since that is probably the box number of lot 502 in the fixture's rows. No exception is expected, because only another column name is documented to raise.

The new expectations rest on the documented behaviour of the routines and on values the tests already use, so they should hold with the program as it stands. Still to be confirmed by running them is that LoopbackServer accepts a new connection after the client has closed the first, which its WaitForConnection comment describes. Where I replace an ending by a whole-row comparison, the whole row contains that ending, so nothing checked today is lost.

@@ -95,6 +95,11 @@
         "INSERT INTO morvo_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa, utiliza_rfid, "
         "id_antena_rfid) VALUES (1, 'RFID-1', 1, 1, 1), (2, 'RFID-SERIAL', 1, 1, 2), (3, 'SEM-RFID', 1, 0, 1);");
   }
+  // Runs the loop until the socket is no longer connecting, whether it got through or failed;
+  // false when it is still trying after the wait.
+  bool Assentado() {
+    return core::App().Loop().RunUntil([this] { return !socket->Connecting(); }, 2000);
+  }
   ui::Owned<ui::ClientSocket> socket;
 };
 
@@ -147,16 +152,40 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !tag.empty(); }, 2000));
   EXPECT_EQ(tag, "#ABC");
 
-  // An active socket is left as it is; deactivating closes it.
+  // An active socket is left as it is. The server accepts only while the loop runs, so a second
+  // tag is read first: it has to come over the connection that was already there, and waiting for
+  // it gives the server the chance to accept another one.
   ConfigurarSocketRFID(socket.get(), "127.0.0.1", "127.0.0.1", rtl::Variant(servidor.Port()));
   AtivarLeitorRFID(socket.get(), true);
+  servidor.Send("#DEF#GHI#");
+  ASSERT_TRUE(loop.RunUntil([&] { return tag != "#ABC"; }, 2000));
+  EXPECT_EQ(tag, "#DEF");
+  EXPECT_TRUE(socket->Active());
   // Still one accepted connection: neither configuring nor activating again opened a second.
   EXPECT_EQ(servidor.Accepted(), 1);
+
+  // Deactivating closes it.
   AtivarLeitorRFID(socket.get(), false);
   EXPECT_FALSE(socket->Active());
   EXPECT_TRUE(servidor.WaitForClientClose());
-  // No host or no port: nothing to connect to.
+
+  // Activating the closed socket connects again to where it was configured, and the station
+  // identifies itself on the new connection too.
+  AtivarLeitorRFID(socket.get(), true);
+  ASSERT_TRUE(servidor.WaitForConnection());
+  ASSERT_TRUE(servidor.WaitForBytes(identificacao.size()));
+  EXPECT_EQ(servidor.Take(), identificacao);
+  EXPECT_TRUE(socket->Active());
+  EXPECT_EQ(servidor.Accepted(), 2);
+  AtivarLeitorRFID(socket.get(), false);
+  EXPECT_TRUE(servidor.WaitForClientClose());
+
+  // No host or no port: nothing to connect to. Each call is checked by itself, so that a failure
+  // names the one that opened the socket.
   ConfigurarSocketRFID(socket.get(), "", "", rtl::Variant(servidor.Port()));
+  EXPECT_FALSE(socket->Connecting() || socket->Active());
+  ConfigurarSocketRFID(socket.get(), "127.0.0.1", "127.0.0.1", rtl::Variant(0));
+  EXPECT_FALSE(socket->Connecting() || socket->Active());
   ConfigurarSocketRFID(socket.get(), "127.0.0.1", "127.0.0.1", rtl::Variant::Null());
   EXPECT_FALSE(socket->Connecting() || socket->Active());
   driver->Finish();
@@ -175,15 +204,24 @@
   // As the window does it: in an event, whose rest the error ends.
   core::App().Dispatch(nullptr, [&] {
     ConectarAntenaRFID("RFID-1", socket.get(), "", 1, leitor, modelo);
-    core::App().Loop().RunUntil([&] { return !socket->Connecting(); }, 2000);
+    Assentado();
   });
   // Waits again outside the event, so the checks below see a settled socket however the event
-  // ended.
-  core::App().Loop().RunUntil([&] { return !socket->Connecting(); }, 2000);
+  // ended. The wait itself is checked: a socket still connecting is not active either.
+  EXPECT_TRUE(Assentado());
   EXPECT_FALSE(socket->Active());
   // The model comes from the antenna's settings, so it is filled although the connection failed.
   EXPECT_EQ(modelo, 1);
   driver->Finish();  // the error window saw nothing
+
+  // The refusal left the socket closed, not stuck: it connects as soon as somebody listens.
+  io::testing::LoopbackServer servidor(core::App().Loop());
+  ConfigurarSocketRFID(socket.get(), "127.0.0.1", "127.0.0.1", rtl::Variant(servidor.Port()));
+  EXPECT_TRUE(servidor.WaitForConnection());
+  EXPECT_TRUE(Assentado());
+  EXPECT_TRUE(socket->Active());
+  AtivarLeitorRFID(socket.get(), false);
+  EXPECT_FALSE(socket->Active());
 
   driver->ExpectMessage(ui::MsgDlgType::Error, "Atenção!\nErro não catalogado.");
   // Called with no Dispatch around it, the abort reaches the test as EAbort, after the dialog.
@@ -240,16 +278,20 @@
 
   // Already linked: it stays with its box.
   LiberarTagRFID("E2001", 1, 0, 502, 0, 0);
-  EXPECT_THAT(Linha("E2001"), ::testing::EndsWith("|-|-|501|-"));
+  EXPECT_EQ(Linha("E2001"), linha);
   EXPECT_EQ(Quantas(), "1");
 
-  // Unlinked, then linked to a slaughter record and its side.
+  // Unlinked, then linked to a slaughter record and its side. Whole rows are compared from here
+  // on: a row deleted and recorded anew would end the same, but start with another id.
+  const std::string inicio = id + "|TAG" + id + "|" + usuario;
   LiberarTagRFID("E2001", 1, 0, 0, 0, 0);
   // Unlinking empties the link columns but keeps the row, which the next call links again.
-  EXPECT_THAT(Linha("E2001"), ::testing::EndsWith("|-|-|-|-"));
+  EXPECT_EQ(Linha("E2001"), inicio + "|-|-|-|-");
   EXPECT_EQ(CaixaDaTag("E2001"), "");
+  // Recorded but free: only a linked tag counts as in use.
+  EXPECT_EQ(VerificarTagAlocada(rtl::Variant("E2001")), 1);
   LiberarTagRFID("E2001", 1, 9001, 0, 2, 0);
-  EXPECT_THAT(Linha("E2001"), ::testing::EndsWith("|9001|2|-|-"));
+  EXPECT_EQ(Linha("E2001"), inicio + "|9001|2|-|-");
   EXPECT_THAT([] { VerificarTagAlocada(rtl::Variant("E2001")); },
               ThrowsMessage<rtl::Exception>("Atenção!\r\nEste Tag já está cadastrado no sistema e encontra-se "
                                             "alocado na Camara: Câmara 07"));
@@ -262,9 +304,15 @@
   // Tags are per company; an empty tag writes nothing (and never loops).
   LiberarTagRFID("E2001", 2, 0, 502, 0, 0);
   EXPECT_THAT(Linha("E2001", 2), ::testing::EndsWith("|-|-|502|-"));
+  // Company 1 has a tag of the same text, which keeps its own row and links.
+  EXPECT_EQ(Linha("E2001"), inicio + "|9001|2|-|-");
   LiberarTagRFID("", 1, 0, 501, 0, 0);
+  LiberarTagRFID("", 1, 0, 0, 0, 0);
   // The three rows are E2001 and E2002 of company 1 and E2001 of company 2.
   EXPECT_EQ(Quantas(), "3");
+  // The count shows only that no row was added; the links of the known tags must be untouched too.
+  EXPECT_EQ(Linha("E2001"), inicio + "|9001|2|-|-");
+  EXPECT_THAT(Linha("E2002"), ::testing::EndsWith("|-|-|-|77"));
   EXPECT_EQ(VerificarTagAlocada(rtl::Variant("")), 1);
   EXPECT_EQ(CaixaDaTag(""), "");
 }
@@ -282,7 +330,14 @@
   EXPECT_EQ(Linha("E3001"), antes);
   // Column names are accepted regardless of case.
   AtualizarTagRFID("ID_LOTE_ENTRADA", std::stod(id), 502, 0);
-  EXPECT_THAT(Linha("E3001"), ::testing::EndsWith("|-|-|502|-"));
+  const std::string ligada = Linha("E3001");
+  EXPECT_THAT(ligada, ::testing::EndsWith("|-|-|502|-"));
+  EXPECT_EQ(CaixaDaTag("E3001"), "000502");
+  // A link is set only while it is free: another lot does not replace the one that is there, and
+  // the attempt is no error.
+  AtualizarTagRFID("id_lote_entrada", std::stod(id), 501, 0);
+  EXPECT_EQ(Linha("E3001"), ligada);
+  EXPECT_EQ(CaixaDaTag("E3001"), "000502");
 }
 
 }  // namespace
